GAME_StateRecordPlay does the whole of state 27 in one long body. The pickoff error, the result of the pitch, the runs, the steals, the error charge, the sacrifice remarks, the last out and the relief suggestion all share a handful of locals declared at the top. It is hard to see which part depends on what, or that the order matters. Break the state into separately readable parts, with their order stated in one place. Statistics, score, log, commentary and random draws must come out exactly as today, in the same order.

GAME_StateRecordPlay is one body that declares `b`, `side`, `fielding`, `pickoff` and `over` at the top, adds `outs`, `inplay` and `gameover` on the way down, and uses them in blocks that have little to do with each other. The error charge needs only `b` and `fielding`. The relief suggestion needs only `fielding` and the three conditions that say the half goes on. Nothing in the code says so, and a reader has to scan the whole body to find out.

The need is therefore structural. I see no wrong result that I want to correct here, and I treat every present result as the required one. What I want is that each part has a name, that its inputs are in its signature, and that GAME_StateRecordPlay itself reads as the sequence of the state.

The order is the delicate point, because the parts communicate through GAME_state. On a pickoff with `GAME_state[277]` equal to 2, the code looks for a runner who is beyond his starting base and not out. If there is none, it sets `GAME_state[277]` to 0, and the later error charge tests that same byte. Likewise `outs` is read only after RUNNER_ScoreRuns, and `gameover` only after the last-out block. A reader should find these dependencies in a short list of calls instead of reconstructing them from a long body.

I make the parts file-local functions in the anonymous namespace that already holds `recordpitch`. That function is the existing model: it takes the batter, does one job and is called from the state handler. The new functions are `recordpickofferror`, `recordruns`, `recordsteals`, `recorderror`, `sacrificeremarks`, `recordlastout`, `reliefremark` and `situationremarks`. Nothing new is exported, and the handler keeps its name and signature, which matters because several tests call GAME_StateRecordPlay directly.

One alternative is to gather the shared locals in a small struct and hand it to every part. I decide against it, because it would hide exactly what I want to expose: `recorderror` would receive `outs` and `pickoff` although it uses neither. The largest parameter list I end up with has three entries, which does not justify a struct.

Another alternative is to let each part read `GAME_state[GAME_OUTS]` for itself, as `recordpitch` does. I pass `outs` as an argument instead. Today it is read once and the same value serves the rest of the state, so passing it keeps that true without my having to check that no commentary or statistics call in between writes the byte. I pass `pickoff` for the same reason, since it is taken from `GAME_state[205]` before the runs are scored.

I keep the parts in the order in which they run and put GAME_StateRecordPlay after them. The bodies for the steals, the sacrifice remarks and the last out then stay where they are, with their own opening conditions intact. The end of the handler, from the writes to `GAME_state[259]` and `GAME_state[260]` on, also stays in place, because it uses `outs` and `over`, which the handler still holds.

The pickoff part is nested several levels deep today, so I flatten it with early returns. With `GAME_state[277]` other than 2 it does nothing, as now. When no runner advanced it clears the byte and returns. When one did, it looks up the fielder with `fielderofslot`, returns if there is none, and otherwise makes the same `say` and PlayErrorComment calls with the same arguments.

Take a pickoff with `GAME_state[277]` at 2, the runner of slot 1 not out with `base` 2, and a fielder with no errors so far this game. Today `advanced` becomes true and PlayErrorComment receives 1, the fielder's id and 1. `recordpickofferror` passes the same three values and leaves `GAME_state[277]` at 2. If the runner's `base` is still 1, both forms set the byte to 0 and say nothing.

The error charge shows the second dependency. With `GAME_state[277]` at 1, a batter whose `base` is 1, `fielding` 1 and `GAME_state[280]` at 4, the present block raises `GAME_score[6]` by one if it is below 255 and adds statistic 24 for the player number 36. `recorderror` inverts the condition into an early return and then runs the same two statements, so a `GAME_score[6]` of 2 becomes 3 in both. With `b` null or `b->base` at 0 neither form charges anything. That covers a pickoff whose batter is still at the plate, even when the remark about the error was made. I keep that behaviour, since changing who is charged is a separate decision.

The relief suggestion and the remark on outs and runners both require `inplay && outs < 3 && !gameover`. I compute that once in the handler as `goeson` and give it to both. In `reliefremark` the test of CPUMGR_DecidePitcherHook must remain last, because it belongs to the computer manager and may draw random numbers. It is still reached only when the half goes on, relief has not been suggested yet and the fielding side has a controller.

For example, with a non-zero `GAME_state[GAME_HITKIND]`, `outs` at 1 and the game not over, `goeson` is true and both functions go on to their own tests, as the two conditions do today. With `outs` at 3 it is false, so the pitcher hook is not consulted and no situation remark follows. That is also the present outcome, because `outs < 3` fails before the hook is evaluated.

HUD_HideAllButMessage and the clearing of `GAME_coaches[0].active` sit between the error charge and the sacrifice remarks today. They belong to neither, so they become two plain statements in the handler at the same point. RUNNER_ScoreRuns opens `recordruns`, directly after `GAME_state[252]` has been stored, which is where it runs now.

Tests should pin down the order and the shared bytes. The cases worth having are a pickoff error with and without an advancing runner, checking `GAME_state[277]` and the remark. A second group is an error with the batter on first and one with him at the plate, checking the fielding side's line. A third is a ball in play with fewer than three outs and one with three, checking that relief is suggested only in the first. Each should give the same result before and after this work, and the existing tests that call GAME_StateRecordPlay should need no adjustment.

@@ -487,36 +487,27 @@
     return 1;
 }
 
-} // namespace
-
-void GAME_StateRecordPlay() {
-    STATS_ComputeSituationFlags();
-    GAME_state[252] = 0;
-    GAME_Actor *b = GAME_ActorAt(GAME_block.batter);
-    const int side = batting(), fielding = side ^ 1;
-    const bool pickoff = GAME_state[205] != 0;
-    int over = 0;
-    if (pickoff) {
-        if (GAME_state[277] == 2) {
-            bool advanced = false;
-            for (int k = 1; k < 4; k++)
-                if (const GAME_Actor *r = RUNNER_Slot(k); r && r->base > k && !isout(r))
-                    advanced = true;
-            if (advanced) {
-                if (const GAME_Actor *f = fielderofslot(GAME_state[280])) {
-                    say(12, "PlayErrorComment (Pickoff)");
-                    PlayErrorComment(
-                        STATS_GetPlayerStat(fielding, GAME_state[280], STATS_THISGAME, 45, 0) + 1,
-                        playerid(f), 1);
-                }
-            } else {
-                GAME_state[277] = 0;
-            }
-        }
-    } else {
-        over = recordpitch(b);
-    }
-    GAME_state[252] = uint8_t(over);
+// The error of a pickoff throw: remarked on when a runner advanced on it, else no error at
+// all (the mark is cleared before the error is charged).
+void recordpickofferror(int fielding) {
+    if (GAME_state[277] != 2) return;
+    bool advanced = false;
+    for (int k = 1; k < 4; k++)
+        if (const GAME_Actor *r = RUNNER_Slot(k); r && r->base > k && !isout(r)) advanced = true;
+    if (!advanced) {
+        GAME_state[277] = 0;
+        return;
+    }
+    const GAME_Actor *f = fielderofslot(GAME_state[280]);
+    if (!f) return;
+    say(12, "PlayErrorComment (Pickoff)");
+    PlayErrorComment(STATS_GetPlayerStat(fielding, GAME_state[280], STATS_THISGAME, 45, 0) + 1,
+                     playerid(f), 1);
+}
+
+// The runs of the play: the score, the runs batted in, the score history and the pitcher's
+// outs.
+void recordruns(const GAME_Actor *b, int over) {
     RUNNER_ScoreRuns();
     if (over && GAME_state[263] < 2)
         for (int n = 0; n < GAME_state[264]; n++) STATS_AddBatterStat(bitsof(b), nullptr, 11);
@@ -526,7 +517,11 @@
         uint8_t(GAME_block.scoreHistory[1] << 1 | (runsof(0) >= runsof(1) ? 1 : 0));
     const int32_t pb = bitsof(GAME_ActorAt(GAME_block.pitcher));
     for (int n = 0; n < GAME_state[263]; n++) STATS_AddPitcherStat(pb, nullptr, 54);
-    const int outs = GAME_state[GAME_OUTS];
+}
+
+// The steals and the runners caught, on a pickoff or a pitch that was no foul and left the at
+// bat open or struck the batter out: the remark, the log and the figures of each.
+void recordsteals(int outs, int over, bool pickoff) {
     if (!GAME_state[212] && (!over || GAME_state[GAME_STRIKETHREE])) {
         const int32_t cb = bitsof(GAME_ActorAt(GAME_block.catcher));
         static constexpr int stole[4] = {0, GAMELOG_STOLESECOND, GAMELOG_STOLETHIRD,
@@ -556,12 +551,18 @@
             }
         }
     }
-    if (GAME_state[277] && b && b->base != 0) {
-        if (GAME_score[4 * fielding + 2] < 255) GAME_score[4 * fielding + 2]++;
-        STATS_AddBatterStat(fielding << 5 | (GAME_state[280] & 31), nullptr, 24);
-    }
-    HUD_HideAllButMessage();
-    GAME_coaches[0].active = 0;
+}
+
+// An error on a play that took the batter from the plate: charged to the fielding side's line
+// and to the fielder.
+void recorderror(const GAME_Actor *b, int fielding) {
+    if (!GAME_state[277] || !b || b->base == 0) return;
+    if (GAME_score[4 * fielding + 2] < 255) GAME_score[4 * fielding + 2]++;
+    STATS_AddBatterStat(fielding << 5 | (GAME_state[280] & 31), nullptr, 24);
+}
+
+// The remarks on a bunt and on a fly ball hit with a runner on third.
+void sacrificeremarks(const GAME_Actor *b, int outs) {
     if (outs < 3 && GAME_state[GAME_HITKIND] && !GAME_state[202] && !GAME_state[212] && b) {
         const GAME_Actor *r1 = RUNNER_Slot(1), *r2 = RUNNER_Slot(2), *r3 = RUNNER_Slot(3);
         if (GAME_state[BATTER_KINDBYTE] == BATTER_BUNT) {
@@ -591,6 +592,10 @@
             }
         }
     }
+}
+
+// The last out of the half: the runners left on base go into the log, then the remark.
+void recordlastout(int outs, int over) {
     if (outs >= 3) {
         const int32_t team = GAME_block.battingTeam;
         if (team == 0 || team == 10)
@@ -606,15 +611,22 @@
         PlayLastOutComment(onbase(1), onbase(2), onbase(3), GAME_state[GAME_STRIKETHREE] ? 1 : 0,
                            GAME_state[GAME_HITKIND] == BATTER_FLY ? 1 : 0, GAME_IsGameOver() ? 1 : 0);
     }
-    const bool inplay = GAME_state[GAME_HITKIND] != 0;
-    const bool gameover = GAME_IsGameOver() != 0;
-    if (!GAME_state[GAME_RELIEFSUGGESTED] && inplay && outs < 3 && !gameover &&
-        CONTROLLER_SideHasController(fielding) && CPUMGR_DecidePitcherHook()) {
+}
+
+// Relief suggested to a human fielding side, until it has been suggested once. The computer
+// manager is asked last, only when everything else allows the remark.
+void reliefremark(bool goeson, int fielding) {
+    if (goeson && !GAME_state[GAME_RELIEFSUGGESTED] && CONTROLLER_SideHasController(fielding) &&
+        CPUMGR_DecidePitcherHook()) {
         say(19, "SuggestRelief");
         SuggestRelief();
         GAME_state[GAME_RELIEFSUGGESTED] = 1;
     }
-    if (inplay && outs < 3 && !gameover) {
+}
+
+// How things stand after a ball put in play when the half goes on.
+void situationremarks(bool goeson, int outs) {
+    if (goeson) {
         if (GAME_state[212]) {
             GAME_PitchResultReaction(nullptr);
         } else {
@@ -627,6 +639,35 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The steps run in this order: later ones read what earlier ones leave in the game state.
+void GAME_StateRecordPlay() {
+    STATS_ComputeSituationFlags();
+    GAME_state[252] = 0;
+    GAME_Actor *b = GAME_ActorAt(GAME_block.batter);
+    const int side = batting(), fielding = side ^ 1;
+    const bool pickoff = GAME_state[205] != 0;
+    int over = 0;
+    if (pickoff)
+        recordpickofferror(fielding);
+    else
+        over = recordpitch(b);
+    GAME_state[252] = uint8_t(over);
+    recordruns(b, over);
+    const int outs = GAME_state[GAME_OUTS];
+    recordsteals(outs, over, pickoff);
+    recorderror(b, fielding);
+    HUD_HideAllButMessage();
+    GAME_coaches[0].active = 0;
+    sacrificeremarks(b, outs);
+    recordlastout(outs, over);
+    const bool gameover = GAME_IsGameOver() != 0;
+    const bool goeson = GAME_state[GAME_HITKIND] != 0 && outs < 3 && !gameover;
+    reliefremark(goeson, fielding);
+    situationremarks(goeson, outs);
     if (outs < 3) GAME_state[259] = GAME_state[260] = 1;
     if (over && !GAME_state[GAME_STRIKETHREE]) {
         const bool alt = GAME_Rand15() & 0x100;
